Three of the server load tests can pass without the situation they are meant to cover. The distinct-requests check passes if no request was answered, or if the memory size could not be read. The test of oversized app requests asks for `/me` only once those requests are over, so a server that stalls during them goes unnoticed. The wrong-login flood counts logins that got no reply. Each test should fail when its load was not answered, and `/me` should be asked while oversized requests are being sent. Existing limits and checks must stay.

The weakness is the same in three places: a test puts load on a server, then checks something that also looks good when there was no load. Memory that does not grow, a quick `/me` and a low median are all what an idle server gives. The tests therefore need to check the load itself as well as its effect.

In `distinct_requests_leave_no_trace` the results of all 500 warm-up calls and all 20000 measured calls to `cli.Get` are thrown away. Only `grown` is checked, and only when `test::kBudgetsChecked` is set. Suppose a server closes every connection without a reply. It stores nothing, `grown` stays near zero, and `EXPECT_LT(grown, 10 * 1024)` passes. With the replies counted, the same server gives `answered` equal to 0 where 20000 is expected, and the test fails with the server's name in `what`.

I count any reply at all, not a particular status. These targets are made-up paths, and which error status each server gives them is not what this function is about. An `httplib` result converts to true when a response arrived, which is exactly the property needed. The two counts are checked whether or not budgets are checked, because they depend on neither speed nor memory.

The same function has a second way to pass on nothing. `rss_kb()` starts from zero values, so if its source cannot be read, both readings are 0 and `grown` is 0, well under the limit. Requiring `before` to be greater than 0 closes that. I keep this beside the growth limit under `test::kBudgetsChecked`, since the reading matters only where the limit is applied. The consequence is that on a system where the resident size cannot be read, a build that checks budgets now fails here instead of reporting a growth of zero.

The oversized app requests have a different gap. `/me` is asked once, after the loop over the refused requests has finished. A server that blocks everybody while it reads 120000 recipients, then recovers, answers that late `/me` with 200 and passes. What has to be pinned down is that another request is served during the refusals, so the two must overlap.

I considered running a `/me` client beside the existing timed loop, but that loop measures milliseconds against a budget, and extra traffic would disturb what it measures. It would also leave a running thread behind if one of the fatal assertions in the loop returned early. A separate round after the timings avoids both problems: one thread sends ten requests with the full recipient list, while the test's own thread asks for `/me` until the sender sets `over`. No fatal assertion stands between starting the thread and joining it.

The loop is a `do`/`while`, so `/me` is asked at least once even if the sender is very quick, and ten large bodies leave ample time for that first request to fall among them. If the server answered nine of, say, ten `/me` requests, `answered` would be 9 and `asked` 10, and the comparison fails. Under the present lines those nine and the missing one are simply never asked. `refusals` must come to 10, which shows that the competing requests really reached the handler and were turned away. It is a plain `int`, because it is written only by the sender and read only after the join. The final single `/me` stays, as it still shows that the server is healthy afterwards.

In the flood test each client runs `++tries` after `c.Post`, whatever came back. If the server dropped every wrong login at once, `tries` would climb quickly, `/me` would be fast, and the printed line would report a large number of logins. I keep `tries` and add `answered`, raised only when there is a reply, and print both so that the output does not overstate the load.

A total above zero would not be enough there, because those answers could all have come in the 300 ms before the first sample. I therefore take the count just before sampling and require it to be higher after the flood threads have joined. With no replies, that compares 0 with 0 and fails; with 12 answers before sampling and 40 at the end, it passes. Joining first also gives logins in flight time to finish, so a slow password hash does not make the check fragile. It proves that logins were still being answered once sampling began, not that all twelve clients got equal service.

I do not require a status for the wrong logins either. How the server words a refusal, or whether it turns some away as busy, is probably a matter for its own tests. The median limit, the 200 expected from each `/me` and the timing budgets keep their present values.

@@ -36,18 +36,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 20 000 requests that differ only in their target leave no trace in a server: its memory
-// grows by less than 10 MB.
+// 20 000 requests that differ only in their target leave no trace in a server: every one is
+// answered, and its memory grows by less than 10 MB.
 template <class Server>
 void distinct_requests_leave_no_trace(Server& server, const char* what) {
     httplib::Client cli("127.0.0.1", server.port());
     cli.set_keep_alive(true);
-    for (int i = 0; i < 500; ++i) cli.Get("/warm/" + std::to_string(i));
+    int warm = 0, answered = 0;
+    for (int i = 0; i < 500; ++i) warm += cli.Get("/warm/" + std::to_string(i)) ? 1 : 0;
     const long before = rss_kb();
-    for (int i = 0; i < 20000; ++i) cli.Get("/" + std::string(200, 'p') + "/" + std::to_string(i) + "?q=" + std::to_string(i));
+    for (int i = 0; i < 20000; ++i)
+        answered += cli.Get("/" + std::string(200, 'p') + "/" + std::to_string(i) + "?q=" + std::to_string(i)) ? 1 : 0;
     const long grown = rss_kb() - before;
-    std::printf("%s: 20000 distinct requests, memory grown by %ld KB\n", what, grown);
-    if (test::kBudgetsChecked) { EXPECT_LT(grown, 10 * 1024) << what; }
+    std::printf("%s: 20000 distinct requests, %d answered, memory grown by %ld KB\n", what, answered, grown);
+    // Memory that stays put says nothing of requests the server never answered.
+    EXPECT_EQ(warm, 500) << what;
+    EXPECT_EQ(answered, 20000) << what;
+    if (test::kBudgetsChecked) {
+        EXPECT_GT(before, 0) << what << ": the resident size could not be read";
+        EXPECT_LT(grown, 10 * 1024) << what;
+    }
 }
 
 TEST(ServerGrowth, DistinctRequestsLeaveNoTraceInTheSocialOrContentServer) {
@@ -115,6 +123,29 @@
         std::printf("%zu recipients refused in %lld ms\n", n, ms);
         if (test::kBudgetsChecked) { EXPECT_LT(ms, budgetMs) << n; }
     }
+    // Ten more of the largest from another client, apart from the timings above: the logged-in
+    // client asks again and again until they are over, and is answered every time.
+    const std::string body = "to=" + many + "&data=vuoi";
+    std::atomic<bool> over{false};
+    int refusals = 0;  // the sender's until it is joined
+    std::thread sender([&] {
+        httplib::Client other("127.0.0.1", server.port());
+        for (int i = 0; i < 10; ++i) {
+            auto refused = other.Post("/apprequests", h, body, "application/x-www-form-urlencoded");
+            refusals += refused && refused->status == 400;
+        }
+        over = true;
+    });
+    int asked = 0, answered = 0;
+    do {
+        auto reply = cli.Get("/me", h);
+        ++asked;
+        answered += reply && reply->status == 200;
+    } while (!over);
+    sender.join();
+    std::printf("GET /me beside 10 refused requests: %d of %d answered\n", answered, asked);
+    EXPECT_EQ(refusals, 10);
+    EXPECT_EQ(answered, asked);
     auto me = cli.Get("/me", h);
     ASSERT_TRUE(me);
     EXPECT_EQ(me->status, 200);
@@ -236,17 +267,19 @@
     const std::string token = login_token(cli);
     ASSERT_FALSE(token.empty());
     std::atomic<bool> stop{false};
-    std::atomic<int> tries{0};
+    std::atomic<int> tries{0}, answered{0};
     std::vector<std::thread> flood;
     for (int i = 0; i < 12; ++i)
         flood.emplace_back([&] {
             httplib::Client c("127.0.0.1", server.port());
             while (!stop) {
-                c.Post("/login", "account=10001&password=wrong", "application/x-www-form-urlencoded");
+                auto r = c.Post("/login", "account=10001&password=wrong", "application/x-www-form-urlencoded");
                 ++tries;
+                if (r) ++answered;
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int answeredBefore = answered;
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = steady_clock::now();
@@ -257,8 +290,11 @@
     stop = true;
     for (auto& t : flood) t.join();
     std::sort(ms.begin(), ms.end());
-    std::printf("GET /me beside 12 login floods (%d logins): median %.1f ms, slowest %.1f ms\n", tries.load(),
-                ms[ms.size() / 2], ms.back());
+    std::printf("GET /me beside 12 login floods (%d logins, %d answered): median %.1f ms, slowest %.1f ms\n",
+                tries.load(), answered.load(), ms[ms.size() / 2], ms.back());
+    // Logins the server never answered are no flood: some were still answered after the first
+    // GET /me was due.
+    EXPECT_GT(answered.load(), answeredBefore);
     // Starved of threads, every request would wait for a hash; the median is what a busy machine
     // cannot push up with one late slice.
     if (test::kBudgetsChecked) { EXPECT_LT(ms[ms.size() / 2], 100); }
